The save benchmarks run at a single session size, 2,000 items. They therefore cannot show whether writing and reading cost grows in step with the session, or how much of it is fixed. Every benchmark, including the RapidJSON ones, should run on a session of 200, 2,000 and 20,000 items, with parts and segments in the same proportion as today. Each result name should carry its item count, and the 2,000-item session must stay the same document. The JSON tree benchmarks should also report throughput, as the dedicated writer and reader do. Building the session must stay out of the timed loops.

All the benchmarks draw on two functions, `Session()` and `Text()`. `Session()` holds one static save built by `SaveFixtures::Large()` with its default arguments, which are 2,000 items, 200 parts and 100 segments. `Text()` holds the JSON of that save. A result from `BM_SaveWrite` or `BM_SaveRead` is therefore one point, and one point cannot separate a fixed cost from a cost per item, nor reveal a step that grows faster than the text does.

That matters because the file exists to compare the dedicated writer and reader with the JSON tree and with RapidJSON. A ratio between two of them at 2,000 items may not hold for a short session, where setup weighs more, or for a much longer one, where buffer growth and memory traffic weigh more. I want the same comparison at several sizes, so that a flat throughput means linear cost and a falling one points to a problem.

I choose 200, 2,000 and 20,000 items. The middle value keeps the session that is measured today, and the other two are a factor of ten to either side. Parts are `items / 10` and segments are `items / 20`, so for 2,000 items the call is `Large(2000, 200, 100)`, exactly what the defaults give. For 200 items it becomes `Large(200, 20, 10)`, and for 20,000 items `Large(20000, 2000, 1000)`. The cars do not scale, because the fixture adds a fixed number of them, and that small constant part does no harm.

The largest size has to remain a document that `FromJson` accepts. `SaveJson.h` puts a session of 2,000 items and 200 parts at about 350 kB and the limit `kMaxSaveBytes` at 16 MB. Ten times the session should give roughly 3.5 MB, well below that limit. The limit on memory for list records is twice as large, and 20,000 small item records plus the parts probably need only a few megabytes. If either estimate were wrong, `BM_SaveRead` would report "does not read" through `SkipWithError` and not a misleading time.

The simplest alternative is to add a second and a third set of benchmarks for the new sizes, but that would repeat every body. Google Benchmark already passes arguments through `state.range(0)`, so the bodies can stay single and only the registrations state the sizes. I keep those sizes in one place, `SessionSizes`, and each registration hands it to `Apply`. Writing three `Arg` calls on every registration would work too, but the lists could drift apart, and then the rows would no longer be side by side.

`SessionSizes` is a generic lambda without captures. Its `auto*` parameter saves me from naming the library's own benchmark class, which lives in an internal namespace, and the lambda still converts to the function that `Apply` expects. It sets the argument name to `items`, so a row reads `BM_SaveWrite/items:2000` and not a bare number. This changes the result names: what is reported as `BM_SaveWrite` today becomes three rows. A filter on `BM_SaveWrite` still matches them, but a comparison keyed on the exact old name has to use the row with `items:2000`.

`Session`, `Text` and `RapidDocument` now take the benchmark state and read the item count from it. Each keeps a `std::map` from item count to its value, filled on first use with `try_emplace`. A map suits this because its references stay valid when another size is inserted, so a benchmark can hold a reference for its whole run. A `std::vector` of samples could move its elements as it grows, and that would be a trap. For the RapidJSON document, `try_emplace` also constructs the value in place, so nothing has to be copied or moved.

A lookup like this must not sit inside a timed loop. At present `BM_SaveWrite` calls `Session()` and `BM_SaveRead` calls `Text()` within the loop, so whichever runs first builds the fixture inside a timed iteration, and later iterations still make the call. With a map the repeated call would cost more than a static's check. Each body therefore takes its reference before the loop starts. The calls to `Text(state)` that remain in the writing benchmarks come after the loop and only supply a size or a comparison.

The two tree benchmarks report no throughput today, only time. Across three sizes, bare times are awkward to compare, so both get `SetBytesProcessed`. For `BM_JsonTreeParse` the input text gives the size. For `BM_JsonTreeWrite` I record the size of the string that `dump()` returned, as `BM_RapidJsonWrite` does with its buffer, because that is what the benchmark really produced and needs no assumption about matching the dedicated writer byte for byte.

I leave `BM_SaveFileSave` without a throughput figure on purpose. Its comment says that the flush dominates and waits for the disk, while Google Benchmark normally derives bytes per second from CPU time. That would leave out most of the waiting and print a flattering number. Running it at three sizes is still useful, because it shows how far the flush hides the amount of text. Each run creates and removes its own directory around the loop, so the sizes do not disturb one another.

For RapidJSON the important property is that both sides write the same document, which the `same_text` counter records. It now compares against `Text(state)`, the text of the size being run, so the check covers each session separately. I expect 1 in all three rows, since every float still goes in as the double of its shortest decimal text. The larger session brings coordinates such as -42597.87 that the present one never reaches, so that row deserves a look.

There are costs to accept. Five benchmarks become fifteen rows without RapidJSON, and seven become twenty-one with it, so a full run takes longer. The process also keeps up to three saves, three texts and three RapidJSON documents alive until it exits. At these sizes that is some tens of megabytes at most, probably, which is acceptable for a benchmark binary. A filter on `items:2000` brings back a run close to the present one.

No unit test fits here, but a run should confirm a few things. Every row should finish without a skip message, `same_text` should be 1 wherever it appears, and the `bytes` counter of `BM_RapidJsonWrite/items:2000` should match what `BM_RapidJsonWrite` gives now. The `bytes` values of neighbouring sizes should differ by a factor of about ten. Apart from the timings, those observations show that the middle session is unchanged and that the other two really scale.

@@ -1,5 +1,6 @@
-// Writing and reading a long session (2,000 items, 200 parts, 100 segments),
-// side by side with RapidJSON writing and parsing the same document.
+// Writing and reading a short, a long and a very long session (200, 2,000 and
+// 20,000 items, with a tenth as many parts and a twentieth as many segments),
+// side by side with RapidJSON writing and parsing the same documents.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "SaveFixtures.h"
 #include "game/persistence/SaveFile.h"
@@ -21,51 +25,70 @@
 
 namespace {
 
-const YG::SavesYG& Session() {
-  static const YG::SavesYG s = SaveFixtures::Large();
-  return s;
+// The item counts every benchmark runs at; 2,000 is a long session.
+constexpr auto SessionSizes = [](auto* bench) { bench->ArgName("items")->Arg(200)->Arg(2000)->Arg(20000); };
+
+// The session of the size being run, built on first use. Take the reference
+// before the timed loop; it stays valid when other sizes are added.
+const YG::SavesYG& Session(const benchmark::State& state) {
+  static std::map<int, YG::SavesYG> sessions;
+  const int items = static_cast<int>(state.range(0));
+  const auto [it, added] = sessions.try_emplace(items);
+  if (added) it->second = SaveFixtures::Large(items, items / 10, items / 20);
+  return it->second;
 }
 
-const std::string& Text() {
-  static const std::string t = YG::ToJson(Session());
-  return t;
+// The canonical text of that session, kept in the same way.
+const std::string& Text(const benchmark::State& state) {
+  static std::map<int, std::string> texts;
+  const auto [it, added] = texts.try_emplace(static_cast<int>(state.range(0)));
+  if (added) it->second = YG::ToJson(Session(state));
+  return it->second;
 }
 
 void BM_SaveWrite(benchmark::State& state) {
+  const YG::SavesYG& session = Session(state);
   for (auto _ : state) {
-    std::string text = YG::ToJson(Session());
+    std::string text = YG::ToJson(session);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(state).size()));
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond)->Apply(SessionSizes);
 
 void BM_SaveRead(benchmark::State& state) {
+  const std::string& text = Text(state);
   for (auto _ : state) {
     YG::SavesYG s;
-    if (!YG::FromJson(Text(), s)) state.SkipWithError("does not read");
+    if (!YG::FromJson(text, s)) state.SkipWithError("does not read");
     benchmark::DoNotOptimize(s.Session.Items.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond)->Apply(SessionSizes);
 
 // The general JSON tree for comparison: what the dedicated writer and reader replace.
 void BM_JsonTreeWrite(benchmark::State& state) {
+  const YG::SavesYG& session = Session(state);
+  size_t size = 0;
   for (auto _ : state) {
-    std::string text = YG::ToJsonTree(Session()).dump();
+    std::string text = YG::ToJsonTree(session).dump();
+    size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_JsonTreeWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonTreeWrite)->Unit(benchmark::kMicrosecond)->Apply(SessionSizes);
 
 void BM_JsonTreeParse(benchmark::State& state) {
+  const std::string& text = Text(state);
   for (auto _ : state) {
-    auto tree = YG::SaveJsonTree::parse(Text());
+    auto tree = YG::SaveJsonTree::parse(text);
     benchmark::DoNotOptimize(&tree);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonTreeParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonTreeParse)->Unit(benchmark::kMicrosecond)->Apply(SessionSizes);
 
 // The whole save to disk: text, temporary file, flush, rename (the flush
 // dominates: it waits for the disk).
@@ -73,27 +96,26 @@
   const auto dir = std::filesystem::temp_directory_path() / ("rustwind-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "save.json").string();
+  const YG::SavesYG& session = Session(state);
   for (auto _ : state) {
-    if (!YG::SaveFile::Save(path, Session())) state.SkipWithError("cannot save");
+    if (!YG::SaveFile::Save(path, session)) state.SkipWithError("cannot save");
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveFileSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileSave)->Unit(benchmark::kMicrosecond)->Apply(SessionSizes);
 
 #ifdef RW_HAVE_RAPIDJSON
 // The same document as a RapidJSON tree. Each float goes in as the double of
 // its shortest decimal text, so RapidJSON prints the same digits we do.
-const rapidjson::Document& RapidDocument() {
-  static rapidjson::Document doc = [] {
-    rapidjson::Document d;
-    d.Parse<rapidjson::kParseFullPrecisionFlag>(Text().c_str());
-    return d;
-  }();
-  return doc;
+const rapidjson::Document& RapidDocument(const benchmark::State& state) {
+  static std::map<int, rapidjson::Document> docs;
+  const auto [it, added] = docs.try_emplace(static_cast<int>(state.range(0)));
+  if (added) it->second.Parse<rapidjson::kParseFullPrecisionFlag>(Text(state).c_str());
+  return it->second;
 }
 
 void BM_RapidJsonWrite(benchmark::State& state) {
-  const rapidjson::Document& doc = RapidDocument();
+  const rapidjson::Document& doc = RapidDocument(state);
   size_t size = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -107,21 +129,22 @@
   doc.Accept(writer);
   state.counters["bytes"] = static_cast<double>(size);
   // 1 when RapidJSON wrote exactly our text, so both wrote the same document.
-  state.counters["same_text"] = std::string_view(buffer.GetString(), buffer.GetSize()) == Text() ? 1 : 0;
+  state.counters["same_text"] = std::string_view(buffer.GetString(), buffer.GetSize()) == Text(state) ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMicrosecond)->Apply(SessionSizes);
 
 void BM_RapidJsonParse(benchmark::State& state) {
+  const std::string& text = Text(state);
   for (auto _ : state) {
     rapidjson::Document doc;
-    doc.Parse(Text().c_str(), Text().size());
+    doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError()) state.SkipWithError("does not parse");
     benchmark::DoNotOptimize(&doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMicrosecond)->Apply(SessionSizes);
 #endif
 
 }  // namespace
